Building a consensus tree, or rebuilding a stored tree, from the splits in the partition list does far too much work when there are many splits. Each join goes through all splits still in use, first to find the next pair and then to update their counts, although most of them have nothing to do with the two joined taxa. After a long bootstrap run on many taxa this adds up. A join should no longer visit splits unrelated to its pair. The resulting trees must stay exactly the same, including node order, support values and branch lengths.

TSplitJoiner holds the state for turning splits back into a tree. For each split it keeps two counts in FCount, one per side, and FActive lists the splits that are not yet done. Both MakeTreeData and BuildConsensusTree drive it: they pick a pair of taxa, call Join, and repeat this n - 1 times.

The cost sits in two passes over FActive in every round. In BuildConsensusTree the first pass looks for a split with exactly two taxa left on a side, and while searching it remembers the smallest side with at least two taxa. If no split gives a pair, that pass reaches the end of the list. The second pass is in Join, which visits every active split to test the bits of a and b and to decrement one count. The total can therefore approach the number of taxa times the number of splits. Bootstrap runs fill the same list from many replicate trees, and poorly resolved data makes the number of distinct splits large.

Most of that work changes nothing of interest. A split whose smaller side is {3, 7} is affected in substance only when taxon 3 or 7 takes part in a join. In any other join, its larger side loses one taxon, and this happens in the same way for every split that has both joined taxa on its larger side. The two counts of an active split always add up to the number of taxa still present, so one count per split and one shared total, FPresent, carry the same information as FCount.

That observation settles the design. For each split I choose a listed side, the one with fewer taxa at the start, and store only the count of that side. Each taxon gets a list of the splits that have it on their listed side. When b is joined to a, only the splits on these two lists need attention. For all the others, lowering FPresent by one already lowers the count of the unlisted side.

Join then has a simple rule. A split that lists both taxa loses b from its listed side. A split that lists exactly one of them has a and b on different sides, so it is dropped, which is what ASeparate asks for today. The list of b is read once, because b is gone afterwards and its list can be released. The list of a is cleaned during the join, so an entry for a finished split is passed over only once, and the entries that survive are the splits also found on b's list. The work in Join over the whole build is thus bounded by the total length of the lists, apart from the cost of the heap operations.

The search for the next pair needs an ordered view by count. I keep one min-heap of split indices for each possible listed count. When a count falls, the split is pushed into the heap for the new count and its old entry simply stays behind. An entry is stale if the split is done or its count has changed, and stale entries are popped when they reach the top. This is safe because counts only fall, so a split never returns to a heap it has left. A std::set per count would avoid stale entries, but it would allocate nodes and erase on every change, and I see no benefit in that here.

The order of preference must survive exactly, since it decides the tree. At present the earliest split with two taxa on a side wins. Failing that, the smallest side of at least two taxa wins, with ties going to the earlier split. Going through the counts upwards from 2 and taking the lower index of the heaps for count and FPresent - count gives the same choice. The second heap covers the unlisted side. This includes a split with one listed taxon left, whose other side is still a candidate with FPresent - 1 taxa.

One detail is easy to get wrong. If both sides have the same size, the present code prefers the "1" side when the size is two and the "0" side when it is larger, because zeros are compared first and ones must then be strictly smaller. With six taxa and the single split {0, 1, 2}, both sides have three taxa, and today the first join is of taxa 3 and 4. The new search finds the split at count 3, sees that side 0 also has three taxa, and picks 3 and 4 as well. I keep this asymmetry and note it in a comment.

A second example shows the counts at work. Take seven taxa and the single split {1, 3, 4}. The present counts are four zeros and three ones, so no split gives a pair, and the smaller side supplies taxa 1 and 3. Node 7 is made from leaves 1 and 3 with support 0. The ones then number two, and the next join makes node 8 from node 7 and leaf 4 with the split's frequency. Under the new code the listed count is 3 and FPresent is 7. The heaps for 2 and 5 are empty and the heap for 3 yields the split, so the pair is again 1 and 3. The count drops to 2, the split moves to that heap, and the second join takes 1 and 4 with the same support.

MakeTreeData differs slightly today. It uses splits only for the first n - 3 joins, falls back directly to the two lowest taxa, and passes false for ASeparate. Its splits come from one binary tree. While four or more taxa remain, such a tree always has a pair of neighbouring taxa whose split is unused, so the search always finds a count of two. With three taxa left all splits are used, and the search ends at the two lowest taxa. No split ever separates the chosen pair either, so the flag makes no difference there. Both functions can therefore share a single NextPair, and the ASeparate parameter can go.

I considered keeping the structure and merely folding the search into the update pass of Join. That would save about half of the visits, but the cost would still grow with all active splits in every round. A transposed bit matrix with one row of splits per taxon would make the separation test cheap, but the counts would still have to be updated and searched, so it does not remove the main cost.

The price is memory. Each split adds one int per taxon on its listed side, and one more heap entry each time its count falls. Choosing the smaller side limits the listed taxa to half of n, which matters because stored splits have the last taxon on the "0" side and their "1" side can be almost everything. NextPair may also look through all counts up to FPresent when no split is usable. That costs time in the number of taxa per join, independent of the number of splits.

Collecting the listed taxa from the words of a split needs the same care as FirstTwo takes today: a complemented word also sets the bits past the last taxon. Here such a bit would index past the end of the lists. I move that masking into one helper, SideWord, and let both FirstTwo and the constructor use it. The dependence on std::array goes away, while the heaps need the queue and functional headers, and I include algorithm as well because the file already sorts with it.

Tests should pin the trees rather than the speed. The two examples above are good cases, along with a pair of contradicting splits such as {0, 1} and {1, 2} on five taxa, where the more frequent one must win and the other must leave no support. A split whose "1" side is the larger one exercises the listing of side 0, and more than 32 taxa, with a number not divisible by 32, exercises the masking. For MakeTreeData, decomposing the rebuilt tree and looking it up should return the index it was made from.

@@ -4,7 +4,8 @@
  * are looked up or appended in FPartitions, and their sorted indices form the shape kept in
  * FTopologies. Two hash indexes map contents to positions in these vectors, so stored splits must
  * keep their places and FTopologyIndex is rebuilt when shapes are reordered. Building a tree goes
- * the other way: TSplitJoiner joins pairs of taxa, guided by the splits.
+ * the other way: TSplitJoiner joins pairs of taxa, guided by the splits, which it finds by the
+ * number of taxa left on their sides.
  */
 #include "datamodel/PartitionList.h"
 
@@ -13,40 +14,68 @@
 #include "foundation/VexaFormat.h"
 #include "foundation/VexaStrings.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace {
 
 // The state of building a tree by joining pairs of taxa under a set of
 // splits: each taxon's current node, the removed taxa, and for each split
-// the number of taxa still present on either side.
+// the number of taxa still present on its listed side, the smaller one at the
+// start. Each taxon knows the splits that list it, so a join visits only the
+// splits listing one of its two taxa.
 class TSplitJoiner
 {
 public:
     TSplitJoiner(int ANoOfOTUs, std::vector<const TPartition *> ASplits)
         : n(ANoOfOTUs), FSplits(std::move(ASplits)), FRep(size_t(n)),
-          FRemoved(size_t((n + 31) / 32), 0u), FCount(FSplits.size()), FDone(FSplits.size(), false)
+          FRemoved(size_t((n + 31) / 32), 0u), FPresent(n), FListedSide(FSplits.size()),
+          FListedCount(FSplits.size()), FDone(FSplits.size(), false), FLists(size_t(n)),
+          FByCount(size_t(n) + 1)
     {
         for (int t = 0; t < n; ++t)
             FRep[size_t(t)] = t;
-        // Element 0 counts the taxa whose bit is clear and element 1 those whose bit is set, so a
-        // side number can serve as the index.
-        for (size_t s = 0; s < FSplits.size(); ++s) {
-            const int ones = FSplits[s]->CountOnes();
-            FCount[s] = {n - ones, ones};
-        }
-        for (size_t s = 0; s < FSplits.size(); ++s)
-            FActive.push_back(int(s));
-    }
-
-    int Count(int s, int side) const { return FCount[size_t(s)][size_t(side)]; }
-    bool Done(int s) const { return FDone[size_t(s)]; }
-    // Only marks the split; it leaves FActive at the next Join, so a loop over Active() may call
-    // this.
-    void SetDone(int s) { FDone[size_t(s)] = true; }
-    const std::vector<int> &Active() const { return FActive; }
+        for (int s = 0; s < int(FSplits.size()); ++s) {
+            const int ones = FSplits[size_t(s)]->CountOnes();
+            // Side 1 holds the taxa whose bit is set. Listing the smaller side limits the lists to
+            // half of the taxa for each split.
+            const int side = 2 * ones <= n ? 1 : 0;
+            FListedSide[size_t(s)] = side;
+            FListedCount[size_t(s)] = side == 1 ? ones : n - ones;
+            FByCount[size_t(FListedCount[size_t(s)])].push(s);
+            for (size_t w = 0; w < FRemoved.size(); ++w)
+                for (quint32 bits = SideWord(s, side, w); bits != 0; bits &= bits - 1)
+                    FLists[w * 32 + size_t(std::countr_zero(bits))].push_back(s);
+        }
+    }
+
+    // The taxa to join next. The first split with exactly two taxa left on a side gives the pair;
+    // it is used up and its index returned. Failing that, the result is -1 and the pair comes from
+    // the smallest side with more taxa, since it needs the fewest joins to get down to two; a tie
+    // goes to the split that comes earlier. With no usable split left, the pair is the two
+    // lowest-numbered taxa still present.
+    int NextPair(int &A, int &B)
+    {
+        for (int count = 2; count <= FPresent; ++count) {
+            const int s = FirstWithSide(count);
+            if (s < 0)
+                continue;
+            // When both sides have this count, side 1 is taken for a pair and side 0 otherwise.
+            // The choice affects the tree, so it must not change.
+            if (count == 2) {
+                FDone[size_t(s)] = true;
+                FirstTwo(s, Count(s, 1) == 2 ? 1 : 0, A, B);
+                return s;
+            }
+            FirstTwo(s, Count(s, 0) == count ? 0 : 1, A, B);
+            return -1;
+        }
+        FirstTwo(-1, 0, A, B);
+        return -1;
+    }
 
     // The first two taxa still present on ASide of split s (-1 for ASplit < 0:
     // of all taxa).
@@ -55,16 +84,7 @@
         A = B = -1;
         const size_t words = FRemoved.size();
         for (size_t w = 0; w < words; ++w) {
-            // Starts from the taxa still present and narrows them to the wanted side.
-            quint32 bits = ~FRemoved[w];
-            if (s >= 0) {
-                const quint32 word = FSplits[size_t(s)]->Words()[w];
-                bits &= ASide == 1 ? word : ~word;
-            }
-            // The complements above also set the bits past the last taxon, which would be returned
-            // as taxa that do not exist.
-            if (w == words - 1 && n % 32 != 0)
-                bits &= (1u << (n % 32)) - 1u;
+            quint32 bits = SideWord(s, ASide, w) & ~FRemoved[w];
             while (bits != 0) {
                 const int t = int(w * 32) + std::countr_zero(bits);
                 // Clears the lowest set bit, so the taxa come out in ascending order.
@@ -81,44 +101,103 @@
     }
 
     // Join k of taxa a and b: node n+k gets their current nodes; a stands
-    // for the new node from now on and b is gone. With ASeparate, a split
-    // that puts a and b on different sides can no longer be used.
-    void Join(TTreeData &ATree, int k, int a, int b, bool ASeparate)
+    // for the new node from now on and b is gone. A split that puts a and b
+    // on different sides can no longer be used.
+    void Join(TTreeData &ATree, int k, int a, int b)
     {
         // With n = 5, joining taxa 1 and 3 at k = 0 makes node 5 from leaves 1 and 3. Joining 0
         // and 1 at k = 1 then makes node 6 from leaf 0 and node 5.
         ATree.NodeArray(k) = TNodeInfo{FRep[size_t(a)], FRep[size_t(b)]};
         FRep[size_t(a)] = n + k;
         FRemoved[size_t(b >> 5)] |= 1u << (b & 31);
-        size_t kept = 0;
-        for (int s : FActive) {
+        // This alone lowers the count of the unlisted side in every split that lists neither taxon.
+        --FPresent;
+        for (int s : FLists[size_t(b)]) {
             if (FDone[size_t(s)])
                 continue;
-            const TPartition &split = *FSplits[size_t(s)];
-            const int sideB = split.Bit(b) ? 1 : 0;
-            if (ASeparate && (split.Bit(a) ? 1 : 0) != sideB) {
+            if (!Lists(s, a)) {
                 FDone[size_t(s)] = true;
                 continue;
             }
-            // Only b leaves its side; a stays present and now represents the joined pair.
-            --FCount[size_t(s)][size_t(sideB)];
-            // Packing the remaining splits in place keeps their order, which is their priority.
-            FActive[kept++] = s;
-        }
-        FActive.resize(kept);
+            // Only b leaves the side; a stays present and now represents the joined pair. The
+            // entry under the old count goes stale and is skipped by First.
+            const int count = --FListedCount[size_t(s)];
+            FByCount[size_t(count)].push(s);
+        }
+        FLists[size_t(b)] = std::vector<int>();
+        // Finished splits leave the list of a, so that later joins of a do not visit them again.
+        std::erase_if(FLists[size_t(a)], [&](int s) -> bool {
+            if (!Lists(s, b))
+                FDone[size_t(s)] = true;
+            return FDone[size_t(s)];
+        });
     }
 
 private:
+    // Gives the lowest split index first.
+    using TIndexHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+    // Word w of the taxa on ASide of split s (of all taxa for s < 0), removed ones included.
+    quint32 SideWord(int s, int ASide, size_t w) const
+    {
+        quint32 bits = ~0u;
+        if (s >= 0) {
+            const quint32 word = FSplits[size_t(s)]->Words()[w];
+            bits = ASide == 1 ? word : ~word;
+        }
+        // The complements above also set the bits past the last taxon, which would stand for taxa
+        // that do not exist.
+        if (w == FRemoved.size() - 1 && n % 32 != 0)
+            bits &= (1u << (n % 32)) - 1u;
+        return bits;
+    }
+
+    bool Lists(int s, int t) const
+    {
+        return (FSplits[size_t(s)]->Bit(t) ? 1 : 0) == FListedSide[size_t(s)];
+    }
+
+    // Valid for splits not done: their two sides together hold all taxa still present.
+    int Count(int s, int ASide) const
+    {
+        const int listed = FListedCount[size_t(s)];
+        return ASide == FListedSide[size_t(s)] ? listed : FPresent - listed;
+    }
+
+    // The first usable split with ACount taxa left on its listed side, or -1. Counts only fall, so
+    // an entry that no longer fits can be removed for good.
+    int First(int ACount)
+    {
+        TIndexHeap &heap = FByCount[size_t(ACount)];
+        while (!heap.empty() && (FDone[size_t(heap.top())] ||
+                                 FListedCount[size_t(heap.top())] != ACount))
+            heap.pop();
+        return heap.empty() ? -1 : heap.top();
+    }
+
+    // The same for either side.
+    int FirstWithSide(int ACount)
+    {
+        const int listed = First(ACount);
+        const int other = First(FPresent - ACount);
+        return listed < 0 || other < 0 ? qMax(listed, other) : qMin(listed, other);
+    }
+
     // Members are initialised in order of declaration. The vectors below take their sizes from n
     // and FSplits, so these two must stay first.
     const int n;
     std::vector<const TPartition *> FSplits;
     std::vector<int> FRep;
     std::vector<quint32> FRemoved;
-    std::vector<std::array<int, 2>> FCount;
+    // The number of taxa not removed.
+    int FPresent;
+    std::vector<int> FListedSide;
+    std::vector<int> FListedCount;
     std::vector<bool> FDone;
-    // The splits not done, in their order of use.
-    std::vector<int> FActive;
+    // For each taxon the splits that have it on their listed side.
+    std::vector<std::vector<int>> FLists;
+    // The splits by listed count; entries can be stale, see First.
+    std::vector<TIndexHeap> FByCount;
 };
 
 // Descending by frequency with the partitioning that decides the order of
@@ -561,21 +640,10 @@
         int b = -1;
         // The n - 3 splits direct the first n - 3 joins, one each; the three taxa left after that
         // need no split.
-        if (k <= n - 4) {
-            for (int s : joiner.Active()) {
-                const int side = joiner.Count(s, 1) == 2 ? 1 : (joiner.Count(s, 0) == 2 ? 0 : -1);
-                if (side >= 0) {
-                    joiner.SetDone(s);
-                    joiner.FirstTwo(s, side, a, b);
-                    break;
-                }
-            }
-        }
-        if (a < 0 || b < 0)
-            joiner.FirstTwo(-1, 0, a, b);
-        // The splits come from one tree and cannot contradict each other, so no split has to be
-        // dropped for separating a pair.
-        joiner.Join(*tree, k, a, b, false);
+        joiner.NextPair(a, b);
+        // The splits come from one tree and cannot contradict each other, so none is dropped here
+        // for separating a pair.
+        joiner.Join(*tree, k, a, b);
     }
     // The leaf lengths are running means over added trees, not lengths of this shape alone, so
     // they are the same for each i.
@@ -615,50 +683,14 @@
         splits.push_back(FPartitions[size_t(s)].get());
     TSplitJoiner joiner(n, splits);
     for (int k = 0; k <= n - 2; ++k) {
-        int given = -1;
-        int givenSide = -1;
-        int best = -1;
-        int bestSide = -1;
-        int bestCount = 0;
-        // The first split with exactly two taxa left on a side gives the join. Failing that, the
-        // smallest side with at least two taxa is worked on, since it needs the fewest joins to
-        // get there; a tie goes to the split that comes earlier.
-        for (int s : joiner.Active()) {
-            if (joiner.Done(s))
-                continue;
-            const int ones = joiner.Count(s, 1);
-            const int zeros = joiner.Count(s, 0);
-            if (ones == 2 || zeros == 2) {
-                given = s;
-                givenSide = ones == 2 ? 1 : 0;
-                break;
-            }
-            if (zeros >= 2 && (best < 0 || zeros < bestCount)) {
-                best = s;
-                bestSide = 0;
-                bestCount = zeros;
-            }
-            if (ones >= 2 && (best < 0 || ones < bestCount)) {
-                best = s;
-                bestSide = 1;
-                bestCount = ones;
-            }
-        }
         int a = -1;
         int b = -1;
-        if (given >= 0) {
-            joiner.SetDone(given);
-            joiner.FirstTwo(given, givenSide, a, b);
-        } else if (best >= 0) {
-            joiner.FirstTwo(best, bestSide, a, b);
-        }
-        // With no usable split left, the two lowest-numbered taxa still present are joined, so the
-        // tree always becomes fully binary.
-        if (a < 0 || b < 0)
-            joiner.FirstTwo(-1, 0, a, b);
+        // There is a pair even when no usable split is left, so the tree always becomes fully
+        // binary.
+        const int given = joiner.NextPair(a, b);
         // Splits that put a and b on different sides are dropped here, so those used earlier win
         // over the ones that contradict them.
-        joiner.Join(ATree, k, a, b, true);
+        joiner.Join(ATree, k, a, b);
         // A join that no split gave gets neither support nor length.
         const TPartition *source = given >= 0 ? splits[size_t(given)] : nullptr;
         ATree.SetStats(k, source ? source->Freq : 0.0);
